The loaders for controller templates, device templates and expander definitions each carry their own copy of the same work: list a folder, pick the catalog files, read and parse them, and check the identifying member. A change to those rules has to be made three times, and the real differences between the catalogs are hard to spot. Please give these three catalogs one common implementation of that work, so that each loader holds just what is particular to it. Accepted templates, their order, and the texts and fields of the log messages must stay as they are today.

Three loops in this code do the same job. The controller, device and expander loaders each list a folder, skip whatever IsCatalogFile refuses, read the file, pass the text to ParseObject and require a non-empty text under an identifying member. The repetition is the whole problem: the results are right today, but the rule for what counts as a template is written out three times.

The copies also hide the places where the catalogs really differ. The controller loop identifies a template by "key", while the other two use "id". The controller loop warns about a file that cannot be read but says nothing when parsing fails or the key is missing. The device loop has an additional category check. The expander loop puts the "file" field before "error" in its warnings, and the other two do the reverse. To find this out, a reader has to compare the loops line by line.

I want one function, ReadCatalog, that owns the walk over a folder of a FileTree. It takes the directory, the name of the identifying member, a set of message texts and a callback that receives each accepted template. A loader then states its differences as arguments and keeps its own handling in the callback.

For the wording, the code already suggests a form. DeviceLoaderTexts is a small table of messages with one instance for the compiled-in device catalog and one for the disk. I generalise that struct to TemplateLoadTexts instead of inventing a second mechanism. The two device instances keep their strings and their positional initialisers, because the existing members stay in the same order.

The alternative is a callback that reports refused files, with each loader logging for itself. That would bring back three sets of branches for unreadable, unparsable and unidentified files, which is most of what I want to get rid of. A table of texts is shorter and can be compared at a glance.

A null text stands for a case that a loader passes over without a message. Controllers need this: kControllerTexts sets readFailed alone, so parseFailed and missingId stay null. I keep this silence on purpose, since the present loop has a comment saying that such a file is not a template and is passed over without a message. Starting to warn there would be a different decision from sharing the walk.

The field order gets a flag, fileFirst, which is true for the expander texts alone. It looks fussy, but the log header describes the fields as one JSON object, and the order in which they are passed may show in the written line. One bool is a small price for not having to wonder whether anything that reads the log depends on it.

The callback runs inside the walk, once per accepted file, and not on a list collected beforehand. This matters for the device loader. Suppose a.json has a bad category and b.json cannot be read. Today the category warning for a.json comes before the read warning for b.json. With a collected list, every category warning would come after all read and parse warnings of the folder. Calling take immediately keeps the sequence.

Take an expander folder "config/expanders" with a file a.json that cannot be read. The present loop logs "Failed to read expander definition" with file "a.json" and an error made of "read ", the joined path and ": cannot be read". Under the new code, ReadCatalog builds the same error from the same JoinDir result, picks readFailed from kExpanderTexts and, because fileFirst is set, passes "file" and then "error". The file is left out in both cases and the walk goes on to the next one.

Now take a device file b.json that is a valid object with id "x" and category "RELAY". Today it passes the id check, fails the comparison with "SENSOR" and "ACTUATOR", and is logged through texts.badCategory with file "b.json" and category "RELAY". In the new version the shared walk accepts it and hands it to the device callback, which makes the same comparison, logs the same two fields and returns without storing it. A controller file without a "key" member is skipped silently before and after.

Ownership needs a little care. The identifying text has to be copied out before the object is moved, as the controller loop already does for its key. ReadCatalog does this once for all three loaders and passes the text by value. Controllers move it into their list of pairs, while the device and expander callbacks ignore it. Those two loaders already extract the text just to test it for emptiness, so no new kind of work is added for them.

I use std::function for the callback, which keeps ReadCatalog an ordinary function and requires the functional header. The cost of an indirect call per file is negligible next to reading and parsing JSON. Designated initialisers for the two new text tables are fine here, because the code is already C++20 through its use of std::source_location in the logger.

One side effect remains. The logger records the call site of each message, so the read, parse and missing-id warnings will carry a position inside ReadCatalog instead of one inside the individual loader. The message text still tells which catalog is meant. Custom templates have a loader of their own with separate wording, and I leave it out of this work, as it probably has to deal with real paths on disk and not with a FileTree.

Existing tests of the three catalogs should pass unchanged, and they are the main safeguard. Worth pinning down in addition is a small file tree with one good and several bad files per catalog: an unreadable file, text that does not parse, a missing identifier and, for devices, a wrong category. The test should check that just the good entries are served, in List order, and that a controller file that does not parse produces no warning while an expander file that does not parse does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -110,22 +111,71 @@
   return out;
 }
 
-// Messages of the device template loader; the compiled-in catalog has its own wording.
-struct DeviceLoaderTexts {
-  const char* folderMissing;
-  const char* readFailed;
-  const char* parseFailed;
-  const char* missingId;
-  const char* badCategory;
+// Messages of one catalog loader. When readFailed, parseFailed or missingId is null, such a file is
+// passed over without a message. folderMissing and badCategory serve the device template loader
+// alone, which has one wording for the compiled-in catalog and one for the disk.
+struct TemplateLoadTexts {
+  const char* folderMissing = nullptr;
+  const char* readFailed = nullptr;
+  const char* parseFailed = nullptr;
+  const char* missingId = nullptr;
+  const char* badCategory = nullptr;
+  bool fileFirst = false;  // the field "file" comes before "error" in the message
 };
-constexpr DeviceLoaderTexts kEmbeddedDeviceTexts{
+constexpr TemplateLoadTexts kEmbeddedDeviceTexts{
     "Embedded device folder not found, skipping", "Failed to read embedded device template",
     "Failed to parse embedded device template JSON", "Embedded device template missing 'id' field",
     "Embedded device template has invalid 'category'"};
-constexpr DeviceLoaderTexts kDiskDeviceTexts{"Device template folder not found, skipping",
+constexpr TemplateLoadTexts kDiskDeviceTexts{"Device template folder not found, skipping",
                                              "Failed to read device template", "Failed to parse device template JSON",
                                              "Device template missing 'id' field",
                                              "Device template has invalid 'category'"};
+// A controller file that can be read but is not a template is passed over without a message.
+constexpr TemplateLoadTexts kControllerTexts{.readFailed = "Failed to read embedded controller template"};
+constexpr TemplateLoadTexts kExpanderTexts{.readFailed = "Failed to read expander definition",
+                                           .parseFailed = "Failed to parse expander definition JSON",
+                                           .missingId = "Expander definition missing 'id' field",
+                                           .fileFirst = true};
+
+// Receives one accepted template: its file name, its identifying text and the whole object.
+using TakeTemplate = std::function<void(const std::string& file, std::string id, json::Value obj)>;
+
+// Walks the catalog files of one folder in the order List gives them. A file is accepted when it
+// holds a JSON object whose member `idKey` is a non-empty text; any other is skipped and the walk
+// goes on. `take` is called during the walk, so its own messages keep their place among the
+// warnings given here.
+void ReadCatalog(const FileTree& files, std::string_view dir, std::string_view idKey, const TemplateLoadTexts& texts,
+                 const TakeTemplate& take) {
+  for (const auto& e : files.List(dir)) {
+    if (!IsCatalogFile(e)) continue;
+    auto warn = [&](const char* message, const std::string& error) {
+      if (!message) return;
+      if (texts.fileFirst)
+        log::Warn(message, {{"file", e.name}, {"error", error}});
+      else
+        log::Warn(message, {{"error", error}, {"file", e.name}});
+    };
+    const std::string path = JoinDir(dir, e.name);
+    auto text = files.Read(path);
+    if (!text) {
+      warn(texts.readFailed, "read " + path + ": cannot be read");
+      continue;
+    }
+    std::string err;
+    auto obj = ParseObject(*text, err);
+    if (!obj) {
+      warn(texts.parseFailed, err);
+      continue;
+    }
+    // The identifying text is copied out before the object is moved on to the loader.
+    std::string id = NonEmptyText(*obj, idKey);
+    if (id.empty()) {
+      if (texts.missingId) log::Warn(texts.missingId, {{"file", e.name}});
+      continue;
+    }
+    take(e.name, std::move(id), std::move(*obj));
+  }
+}
 
 }  // namespace
 
@@ -216,22 +266,9 @@
 // a file that fails is skipped and the others are still taken.
 ControllerLoad ReadControllers(const FileTree& files, std::string_view dir) {
   ControllerLoad out;
-  for (const auto& e : files.List(dir)) {
-    if (!IsCatalogFile(e)) continue;
-    auto text = files.Read(JoinDir(dir, e.name));
-    if (!text) {
-      log::Warn("Failed to read embedded controller template",
-                {{"error", "read " + JoinDir(dir, e.name) + ": cannot be read"}, {"file", e.name}});
-      continue;
-    }
-    std::string err;
-    auto obj = ParseObject(*text, err);
-    if (!obj) continue;  // not a template: passed over without a message
-    // The key is copied out before the object is moved into its shared entry below.
-    std::string key = NonEmptyText(*obj, "key");
-    if (key.empty()) continue;
-    out.loaded.emplace_back(std::move(key), std::make_shared<const json::Value>(std::move(*obj)));
-  }
+  ReadCatalog(files, dir, "key", kControllerTexts, [&out](const std::string&, std::string key, json::Value obj) {
+    out.loaded.emplace_back(std::move(key), std::make_shared<const json::Value>(std::move(obj)));
+  });
   return out;
 }
 
@@ -333,7 +370,7 @@
 void TemplateManager::LoadDeviceFolders(const FileTree& files, std::string_view dir, std::string_view source) {
   // Any source other than "embedded" gets the disk wording. The source affects only log messages,
   // not which files are accepted.
-  const DeviceLoaderTexts& texts = source == "embedded" ? kEmbeddedDeviceTexts : kDiskDeviceTexts;
+  const TemplateLoadTexts& texts = source == "embedded" ? kEmbeddedDeviceTexts : kDiskDeviceTexts;
   std::vector<TemplatePtr> loaded;
   // The fixed order puts sensors before actuators in the list, and so decides which entry look-ups
   // find when both folders use the same id. A missing folder does not stop the other from loading.
@@ -344,34 +381,17 @@
                  {{"folder", std::string(sub)}, {"error", "open " + folder + ": file does not exist"}});
       continue;
     }
-    for (const auto& e : files.List(folder)) {
-      if (!IsCatalogFile(e)) continue;
-      auto text = files.Read(JoinDir(folder, e.name));
-      if (!text) {
-        log::Warn(texts.readFailed,
-                  {{"error", "read " + JoinDir(folder, e.name) + ": cannot be read"}, {"file", e.name}});
-        continue;
-      }
-      std::string err;
-      auto obj = ParseObject(*text, err);
-      if (!obj) {
-        log::Warn(texts.parseFailed, {{"error", err}, {"file", e.name}});
-        continue;
-      }
-      if (NonEmptyText(*obj, "id").empty()) {
-        log::Warn(texts.missingId, {{"file", e.name}});
-        continue;
-      }
-      auto cat = obj->find("category");
+    ReadCatalog(files, folder, "id", texts, [&](const std::string& file, std::string, json::Value obj) {
+      auto cat = obj.find("category");
       // A category that is missing or not a text is treated as empty and refused below. The
       // category is not compared with the folder the file came from.
-      std::string category = cat != obj->end() && cat->is_string() ? cat->get<std::string>() : "";
+      std::string category = cat != obj.end() && cat->is_string() ? cat->get<std::string>() : "";
       if (category != "SENSOR" && category != "ACTUATOR") {
-        log::Warn(texts.badCategory, {{"file", e.name}, {"category", category}});
-        continue;
+        log::Warn(texts.badCategory, {{"file", file}, {"category", category}});
+        return;
       }
-      loaded.push_back(std::make_shared<const json::Value>(std::move(*obj)));
-    }
+      loaded.push_back(std::make_shared<const json::Value>(std::move(obj)));
+    });
   }
   std::unique_lock lock(mu_);
   deviceTemplates_.insert(deviceTemplates_.end(), loaded.begin(), loaded.end());
@@ -565,26 +585,9 @@
     return;
   }
   std::vector<TemplatePtr> loaded;
-  for (const auto& e : files.List(dir)) {
-    if (!IsCatalogFile(e)) continue;
-    auto text = files.Read(JoinDir(dir, e.name));
-    if (!text) {
-      log::Warn("Failed to read expander definition",
-                {{"file", e.name}, {"error", "read " + JoinDir(dir, e.name) + ": cannot be read"}});
-      continue;
-    }
-    std::string err;
-    auto obj = ParseObject(*text, err);
-    if (!obj) {
-      log::Warn("Failed to parse expander definition JSON", {{"file", e.name}, {"error", err}});
-      continue;
-    }
-    if (NonEmptyText(*obj, "id").empty()) {
-      log::Warn("Expander definition missing 'id' field", {{"file", e.name}});
-      continue;
-    }
-    loaded.push_back(std::make_shared<const json::Value>(std::move(*obj)));
-  }
+  ReadCatalog(files, dir, "id", kExpanderTexts, [&loaded](const std::string&, std::string, json::Value obj) {
+    loaded.push_back(std::make_shared<const json::Value>(std::move(obj)));
+  });
   std::unique_lock lock(mu_);
   // Appends without looking for an id that is already present, so loading a second folder adds to
   // the first one's definitions.
